During the takeover into PostgreSQL, a text in a number or yes/no column goes to the server unchanged, even where its meaning is clear, so the server refuses that table's copy. An empty text counts as NULL in a date column, but not in whole-number, floating-point, currency or yes/no columns; it should do so there too. Amounts written with a decimal comma, such as "12,50", should arrive as numbers in floating-point and currency columns, with currency rounded as usual. Yes/no columns should also understand "ja", "nein", "wahr" and "falsch". Unclear texts should still be refused.

SQLite lets a column hold a text whatever type it was declared with, while PostgreSQL checks each value against the column's type. `schreiben` stands between the two, and for floating-point, currency and flag columns it hands a text it does not recognise to `copy.addText` as it stands. The server then refuses the value, and since a refused COPY stores nothing, one such cell keeps the whole table out. That is right for a text nobody can interpret, but it is too strict for a few forms whose meaning is plain.

The first form is the empty text. The `Art::Datum` case already writes NULL when the trimmed text is empty, with the comment that such a value is no date. The same argument holds for a number or a flag, yet the currency and flag cases pass an empty text on, and PostgreSQL accepts an empty string neither as a number nor as a boolean. The whole-number case probably falls through to the text in the same way.

The second form is the decimal comma. The program is German, so an amount that was once stored as text may well read "12,50". SQLite does not turn that into a number by itself, whereas "12.50" in a column with numeric affinity becomes one on storage. The comma form is therefore the one likely to survive as text. The third form is the German flag word: the flag case knows "true", "-1", "1", "false" and "0", but not "ja", "nein", "wahr" or "falsch".

For the empty text I prefer one check at the top of `schreiben`, next to `wert.isNull()`, over a copy of the date branch in each case. Both conditions have the same outcome, `copy.addNull()`, and the list of kinds concerned then stands in one place, `leerOhneWert`. The date case shrinks to a plain `addText`, because an empty date text no longer reaches it. Its comment moves to the helper and now covers numbers and flags as well.

The check must not catch kinds where an empty text is a real value. A plain text column has to keep the difference between an empty text and NULL, and the password kinds and bytes are no business of this rule either. So `leerOhneWert` names its five kinds explicitly: `Ganzzahl`, `Gleitkomma`, `Waehrung`, `Flag` and `Datum`. It also tests `istZahl` before it calls `toString`, which spares formatting a number only to learn that it is not empty. For dates the result is the same as before, since a number never formats to an empty text.

For the comma I write a narrow parser, `kommazahl`, and do not use a German `QLocale`. A locale would bring its own rules for group separators and exponents, and I want to be able to state exactly what is accepted. The helper takes an optional sign, at least one digit, one comma and at least one digit, with white space around the whole ignored. It then replaces the comma with a point and lets `QString::toDouble` do the conversion, which always uses the C locale. If the number is too large for a double, `toDouble` reports failure and the text goes on unchanged.

A text such as "1.234,50" is deliberately not read. The point there is almost certainly a thousands separator, but accepting it means deciding how groups must look, and a wrong guess would change an amount silently. Refusal by the server is the better outcome when the meaning is in doubt. "1,234" is the remaining question: an English reader might take it as one thousand two hundred and thirty-four. In a German program the comma is the decimal sign, so I read it as 1.234, and the comment on the helper says that the comma is meant as a decimal comma.

I apply the comma rule to floating-point and currency columns and leave whole-number columns out. A comma in a whole-number column suggests that the value does not belong there, and going through a double could lose digits of a very large number. In the two kinds where it applies, the value goes through the same `gleitkomma` call as a stored number, so currency passes through `db::roundCurrency` here too.

The values show the difference. For a currency cell with the text "12,34567", `istZahl` is false today, so the else branch sends exactly "12,34567" and PostgreSQL refuses it as a number. With the new branch, `kommazahl` gives 12.34567, `roundCurrency` makes it 12.3457, and that is what `gleitkomma` writes. In a floating-point column, "12,50" becomes 12.5. "abc" has no comma, so `kommazahl` returns nothing and the text still goes to the server as it does now.

For flags, take " Ja ". The present code trims and lower-cases it to "ja", finds it in neither comparison and sends the untouched " Ja ", which is no PostgreSQL boolean. With the words in a small table, `flagAusText` normalises it the same way, finds "ja" and yields true, so "t" is written. The five texts known today stay in the table with the same meaning. The function returns `std::optional<bool>`, so the branch tests whether a text was recognised and then dereferences it for the value; confusing the two would turn every "nein" into "t".

`zeilenSchreiben` promises the same result for a row as `schreiben` gives for the driver's value. That promise holds only if the faster path for common values leaves texts in number and flag columns to `schreiben`. I believe it does, but it needs checking, because a difference there would make the new rules depend on the route. NOT NULL columns gain nothing from the empty-text rule: NULL is refused there just as the empty text was.

A test should feed an empty and a blank text to all five kinds and expect NULL, and an empty text to a text column and expect it to stay empty. It should pin "12,50", "-3,5" and the rounded "12,34567", and check that "1.234,50", ",5" and "5," still go out as text. For flags it should cover the four German words in mixed case together with the five existing texts, and one unknown word that is still passed on. Running the same cases through `zeilenSchreiben` also guards the agreement of the two routes.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,65 @@
     char text[24];
     const auto ende = std::to_chars(text, text + sizeof text, zahl).ptr;
     copy.addPlain(text, ende - text);
+}
+
+// The texts that stand for a yes or no in a flag column, in lower case.
+struct Flagtext
+{
+    const char16_t *text;
+    bool wert;
+};
+constexpr Flagtext flagtexte[] {
+    { u"true", true },
+    { u"wahr", true },
+    { u"ja", true },
+    { u"-1", true },
+    { u"1", true },
+    { u"false", false },
+    { u"falsch", false },
+    { u"nein", false },
+    { u"0", false },
+};
+
+std::optional<bool> flagAusText(const QString &wert)
+{
+    const QString text = wert.trimmed().toLower();
+    for (const Flagtext &f : flagtexte) {
+        if (text.compare(QStringView(f.text)) == 0)
+            return f.wert;
+    }
+    return std::nullopt;
+}
+
+// The number that a text with a decimal comma means ("12,50"): an optional sign, digits, one
+// comma, digits. A text that also has a point is not read; the server shall refuse what is unclear.
+std::optional<double> kommazahl(const QString &wert)
+{
+    QString text = wert.trimmed();
+    const qsizetype anfang = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype komma = text.indexOf(u',');
+    if (komma <= anfang || komma == text.size() - 1)
+        return std::nullopt;
+    for (qsizetype i = anfang; i < text.size(); ++i) {
+        const char16_t zeichen = text.at(i).unicode();
+        if (i != komma && (zeichen < u'0' || zeichen > u'9'))
+            return std::nullopt;
+    }
+    text.replace(komma, 1, u"."_s);
+    bool gelesen = false;
+    const double zahl = text.toDouble(&gelesen);
+    if (!gelesen)
+        return std::nullopt;
+    return zahl;
+}
+
+// Whether the value is an empty text in a column of numbers, flags or dates, where it is no
+// value; the original engine had no such value.
+bool leerOhneWert(const QVariant &wert, Art art)
+{
+    const bool betroffen = art == Art::Ganzzahl || art == Art::Gleitkomma || art == Art::Waehrung
+        || art == Art::Flag || art == Art::Datum;
+    return betroffen && !istZahl(wert) && wert.toString().trimmed().isEmpty();
 }
 
 // The value as Qt's SQLite driver gives it (doubles at its default precision).
@@ -193,7 +253,7 @@
 
 void schreiben(db::PgCopyWriter &copy, const QVariant &wert, Art art)
 {
-    if (wert.isNull()) {
+    if (wert.isNull() || leerOhneWert(wert, art)) {
         copy.addNull();
         return;
     }
@@ -211,6 +271,8 @@
         if (istZahl(wert)) {
             const double zahl = wert.toDouble();
             gleitkomma(copy, art == Art::Waehrung ? db::roundCurrency(zahl) : zahl);
+        } else if (const auto gelesen = kommazahl(wert.toString())) {
+            gleitkomma(copy, art == Art::Waehrung ? db::roundCurrency(*gelesen) : *gelesen);
         } else {
             copy.addText(wert.toString());
         }
@@ -218,22 +280,14 @@
     case Art::Flag:
         if (istZahl(wert)) {
             copy.addPlain(wert.toLongLong() != 0 ? "t" : "f");
+        } else if (const auto flag = flagAusText(wert.toString())) {
+            copy.addPlain(*flag ? "t" : "f");
         } else {
-            const QString text = wert.toString().trimmed().toLower();
-            if (text == u"true"_s || text == u"-1"_s || text == u"1"_s)
-                copy.addPlain("t");
-            else if (text == u"false"_s || text == u"0"_s)
-                copy.addPlain("f");
-            else
-                copy.addText(wert.toString());
+            copy.addText(wert.toString());
         }
         return;
     case Art::Datum:
-        // An empty text is no date; the original engine had no such value.
-        if (wert.toString().trimmed().isEmpty())
-            copy.addNull();
-        else
-            copy.addText(wert.toString());
+        copy.addText(wert.toString());
         return;
     case Art::Bytes:
         copy.addBytes(wert.toByteArray());
